A path with loop type eLoop_Wrap whose last key lies on its first key should run through that point smoothly. Today the two end keys are treated as loose ends: with smooth tangents the curve arrives in one direction and leaves in another, and the turning rate changes abruptly too, so a follower visibly jerks once per lap. With at least four keys, smooth end keys should share one direction at the join, and orientation blending should take account of the keys on both sides of it. Open, clamped and ping-pong paths, and shorter wrapped ones, must evaluate as they do now.

The jerk comes from how neighbours are chosen. In makeTangents, key 0 has no previous key and the last key has no next one, so the key itself stands in on that side. For eTangentsMode_Smooth the tangent is half the step from prev to next, which at an end shrinks to half the step along the only adjoining segment. That is sensible for a path that stops there, but a wrapped path that returns to its start carries straight on, and the two end tangents are computed without any knowledge of each other.

A square loop shows it. Take five smooth keys at (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again, with loopType set to eLoop_Wrap. The present lines give key 0 an out tangent of (2,0,0) and the last key an in tangent of (0,0,-2), so the curve turns a right angle at the join. If key 0 takes the key at (0,0,4) as its predecessor and the last key takes the key at (4,0,0) as its successor, both tangents become (2,0,-2). The direction and the tangent length then agree on both sides.

Orientation has the same gap in two more places. The squadControl computation in setupPath substitutes the key's own rotation at each end, and evalOrient falls back to A or B when there is no key at a - 1 or a + 2. Suppose the headings on that square rise by a quarter turn per key, from zero to a full turn, and are blended by the four-key weights. At the join the heading then changes at an eighth of a turn per segment, where a quarter turn is the natural rate. With the keys across the join included, the rate is a quarter turn on both sides. CSpline::angleRadians unwraps each angle by at most one turn, which is enough here.

Since all three places ask the same question, I put the answer in one helper, neighbourKey, which returns the adjacent key, the key across the join on a closed path, or the key itself when there is neither. The index across the join needs care. The first and last keys are the same point, so the predecessor of key 0 is the key before the last one, and the successor of the last key is key 1. Plain modular indexing would return the coincident key and change nothing.

A path counts as closed only when it wraps, has enough keys, and its end keys lie within 0.01 feet of each other. I want a small tolerance rather than exact equality because setupPath re-bases the positions through the rotation first, which can leave rounding noise. Clamped paths really do stop at the end and ping-pong paths reverse there, so both keep the one-sided tangents. A separate level setting would be more explicit, but it would need a new member on the class, and the loop type together with the positions already expresses the intent.

The minimum of four keys matters. With three keys, say (0,0,0), (4,0,0) and (0,0,0), the neighbours on both sides of the join are the same middle key, so the smooth tangent would be zero. The present out tangent of key 0 is (2,0,0), which still gives path-following orientation a usable direction. A there-and-back path has no smooth join to offer, so I leave it alone.

The other tangent modes need no special handling. Manual end keys do not read prev or next at all. For linear end keys, the tangent facing the path's own segment still uses the real neighbour, and setupPath overwrites the outer tangent afterwards. LineIn and LineOut on an end key are still replaced by smooth, so on a closed path they also get the shared direction. The comment there justifies the replacement by the missing neighbour, which is no longer true of every path, so it needs rewording.

In evalOrient the range checks can go, because neighbourKey returns the key itself at an open end, and that is exactly what the present fallback gives. The restriction to manual and smooth modes stays. If the end keys share a place but have different orientations, the orientation still jumps at the join, as no choice of neighbours can hide that.

One consequence deserves a comment: the tangents now depend on loopType, so changing it after set-up needs another setupPath, just as a key change does. The curves of closed paths also change shape slightly, and so do their lengths. The AI path sets its key durations with approxBezierLength, probably from these same segments, so it should be checked that it does so after set-up.

A test should build the square loop and check that the first key's tanOut and the last key's tanIn are both (2,0,-2). It should then compare bEval headings just before and just after the total time. The same keys under eLoop_Clamp must keep (2,0,0) and (0,0,-2), as must a wrapped path whose last key sits well away from the first keep its one-sided tangents. The three-key case should still give (2,0,0).

@@ -18,7 +18,9 @@
 // Moves a point along a curve through timed keys, with position and orientation handled
 // separately. The keys are the source data; setupPath derives tangents, curve segments, start
 // times, rotations and the time table from them, and evaluation reads those derived values. A
-// change to a key therefore needs setupPath before the next evaluation. bEval folds the time by
+// change to a key or to the loop type therefore needs setupPath before the next evaluation. A
+// wrapped path whose last key lies on its first is closed: the tangents and the orientation blend
+// at its ends use the keys on the other side of the join. bEval folds the time by
 // loop type, looks up a key position in the table (whole part the key index, fraction the place on
 // its segment), eases the fraction and evaluates the segment. Key positions are held in the path's
 // own frame, with key 0 at its origin.
@@ -32,6 +34,10 @@
 const int kMaxSamplesPerSegment = 16;
 const float kMaxEaseScale = 10000.0f;
 const float kVelocityStep = 0.05f;
+// How near the last key must be to the first for a wrapped path to be closed, and the fewest keys
+// such a path has.
+const float kClosedDistance = 0.01f;
+const int kMinClosedKeys = 4;
 
 // The eased segment parameter: slope e at the key concerned, slope 1
 // through the middle.
@@ -76,6 +82,32 @@
 {
     const float length = dir.length();
     return length > 0 ? dir * (v.length() / length) : v;
+}
+
+// Whether the path runs on through its first key after the last one.
+bool isClosedLoop(const CSplinePath& path)
+{
+    // With three keys the neighbours on both sides of the join would be the same middle key, and a
+    // smooth tangent there would be zero; such a path goes out and back and has no smooth join.
+    const int count = path.getKeyCount();
+    if (path.loopType != CSplinePath::eLoop_Wrap || count < kMinClosedKeys)
+        return false;
+    const float gapSq = distanceSq(path.getKey(0)->position, path.getKey(count - 1)->position);
+    return gapSq <= kClosedDistance * kClosedDistance;
+}
+
+// The key before (step -1) or after (step 1) key i. On a closed path the first and last keys are
+// the same place, so the step across the join passes over the twin: of five keys, key 3 comes
+// before key 0 and key 1 after key 4. At the end of any other path the key itself is returned.
+const CSplinePath::SSplineKey& neighbourKey(const CSplinePath& path, int i, int step)
+{
+    const int last = path.getKeyCount() - 1;
+    int n = i + step;
+    if (n < 0)
+        n = isClosedLoop(path) ? last - 1 : i;
+    else if (n > last)
+        n = isClosedLoop(path) ? 1 : i;
+    return *path.getKey(n);
 }
 
 } // namespace
@@ -247,10 +279,11 @@
 void CSplinePath::makeTangents(int i)
 {
     SSplineKey& k = *keys[i];
-    // At either end of the path the missing neighbour is replaced by the key itself, which makes
-    // the difference on that side zero.
-    const CVector& prev = keys[i > 0 ? i - 1 : i]->position;
-    const CVector& next = keys[i + 1 < keyCount ? i + 1 : i]->position;
+    // At either end of an open path the missing neighbour is replaced by the key itself, which
+    // makes the difference on that side zero. On a closed path both end keys get the same two
+    // neighbours and so the same smooth tangent.
+    const CVector& prev = neighbourKey(*this, i, -1).position;
+    const CVector& next = neighbourKey(*this, i, 1).position;
     switch (k.tangentMode) {
     // Manual keys have one tangent for both sides: the first key follows its out tangent, the
     // others their in tangent.
@@ -291,8 +324,9 @@
     updateBoundingBoxAndPosFromKeyData();
     SSplineKey& first = *keys[0];
     SSplineKey& last = *keys[keyCount - 1];
-    // The end keys have a neighbour on one side only, so the one-sided line modes are replaced by
-    // smooth. This changes the stored mode, not just the result.
+    // The end keys of an open path have a neighbour on one side only, so the one-sided line modes
+    // are replaced by smooth; a closed path is treated alike. This changes the stored mode, not
+    // just the result.
     for (SSplineKey* end : {&first, &last})
         if (end->tangentMode == eTangentsMode_LineIn || end->tangentMode == eTangentsMode_LineOut)
             end->tangentMode = eTangentsMode_Smooth;
@@ -341,8 +375,8 @@
             k.segment.setupHermite(k.position, k.tanOut, keys[i + 1]->tanIn, keys[i + 1]->position);
         else
             k.segment.setupBezier(k.position, k.position, k.position, k.position);
-        const CQuat& prev = keys[i > 0 ? i - 1 : i]->rotation;
-        const CQuat& next = keys[i + 1 < keyCount ? i + 1 : i]->rotation;
+        const CQuat& prev = neighbourKey(*this, i, -1).rotation;
+        const CQuat& next = neighbourKey(*this, i, 1).rotation;
         k.squadControl = squad_computeIntermediatePoint(prev, k.rotation, next);
     }
     buildTimeTable();
@@ -484,11 +518,11 @@
     // The keys beyond the segment shape the blend only where the tangent mode is manual or smooth.
     // For the other modes the segment's own key stands in, so a turn does not bend towards a key
     // across a straight join. The caller must pass an a with a key after it.
-    const bool outerA = a > 0 && (A.tangentMode == eTangentsMode_Manual || A.tangentMode == eTangentsMode_Smooth);
-    const bool outerB =
-        a + 2 < keyCount && (B.tangentMode == eTangentsMode_Manual || B.tangentMode == eTangentsMode_Smooth);
-    const SSplineKey& K0 = outerA ? *keys[a - 1] : A;
-    const SSplineKey& K3 = outerB ? *keys[a + 2] : B;
+    // At the end of an open path neighbourKey gives that same stand-in.
+    const bool outerA = A.tangentMode == eTangentsMode_Manual || A.tangentMode == eTangentsMode_Smooth;
+    const bool outerB = B.tangentMode == eTangentsMode_Manual || B.tangentMode == eTangentsMode_Smooth;
+    const SSplineKey& K0 = outerA ? neighbourKey(*this, a, -1) : A;
+    const SSplineKey& K3 = outerB ? neighbourKey(*this, a + 1, 1) : B;
     const CSpline w = catmullRom(s);
     const int mode = orientInterpolation;
     // On a path-following segment the pitch and heading come from the direction of travel, and the
